The record comparison in the page editor tests claims to cover each field that the editor can change, but it does not. Picture, audio and video records are compared only on their common fields, and text records leave out the font type and both colours. An undo that loses a picture's click action or a player's website setting would go unnoticed. Comparisons should include those fields. The tests should also check that undo and redo restore a picture's click address and the website setting of audio and video, and that changing a picture's click action or a player's website setting enables saving.

The undo tests rest on `Describe`, which turns a record into one line of text so that two states can be compared as strings. Such a comparison is only as strong as the fields that reach the text. A field that is left out can change, or fail to come back, without any test failing.

Today the picture, audio and video kinds have no case of their own. They fall into the `default` branch, which just breaks, and the comment above it says that these records are compared only on the common fields. The header gives a picture a resource type, a resource file, a click type and a click description, and it gives both players a resource type and file. None of these reach the string.

The text case has a smaller gap of the same kind. It writes the text, the font size, the three style flags and the background fill flag. The font type, the font colour and the background colour are missing. Take two text records that differ only in font colour, 0 against 255, with the text "Hi", size 12 and no flags set. At present both add " text Hi 12 0000" and count as equal. With the extra values, one adds " text Hi 12 0000 font0 c0 b16777215" and the other has c255 in the same place, given the default font type and a white background.

For a picture the effect is easier to see. A new picture has the click type -1 and an empty description. Once the user turns the click event on, chooses a web address and types "address", the record holds 1 and "address". The present text is the same before and after, because neither value is in it. With its own case, the line ends in " 1 address" after the typing, and in -1 and an empty description before the clicks.

Audio and video can share one case. Both classes derive from `TMediaEmbeddedInfo`, which holds the type and the file, so a cast to that base is enough and no code needs repeating. I convert the click type to `int` before formatting it, because it is a `qint8` and I want a number in the text whichever overload of `arg` would otherwise be chosen.

Widening `Describe` alone would not prove much, since a comparison only helps when something changes the fields it covers. I therefore want a test that edits the specific fields of a picture, an audio object and a video object, and then walks undo and redo over those edits. One data row for each kind keeps the three scenarios in a single body.

The rows should use only controls whose effect is well established. For the picture these are the `chkClickEvent` box, the `rbClickLink` button and the `edtImagePageAddress` box, and for the players the two check boxes that mark a file as coming from the website. The file path boxes of pictures and players would also be natural candidates, but I leave them alone. The click address and the website setting already exercise the fields that matter here.

The number of undo steps needs care. `EditObject` documents that steps of the same name on the same object in a row merge into one. I do not know whether clicking the check box and then the radio button shares a name, and the test should not depend on it. A plain list with one state per action would assume one step per action and could fail for a reason that has nothing to do with lost fields.

So I store each state under the index of the undo stack at the moment it is noted. If the second click merges into the first step, the index stays the same and the later state replaces the earlier one, which is exactly what redo should reproduce. If one action pushes two steps, the index in between has no noted state. The walk passes over it without comparing, but still checks that the stack moved by one.

Suppose the drawing leaves the stack at index 2, and the two clicks and the typing make three separate steps. The states then lie under 2, 3, 4 and 5, and undo must give the texts of 4, 3 and 2 in that order. If the two clicks merge, the states lie under 2, 3 and 4, and the same loops still hold. Redo runs upwards from the drawn state to the last index in both cases.

The test must not pass without having checked anything. It requires the stack to have advanced past the drawing and the edited text to differ from the drawn text. If the website box stopped storing its setting, the audio and video rows would fail there, before the undo walk starts. The picture row also checks the ending of its text, so the click type and the typed address are both pinned to values.

The address is typed key by key and finished with Return. The existing `Enter` helper replaces the text with `setText`, which a box that stores on every keystroke may not take as user input. Key clicks followed by Return cover both ways of storing. A second small helper clicks a button by name through `QAbstractButton`, because check boxes and radio buttons share that base class and the data rows give the names as strings.

The save state deserves the same attention. The rows of `everyEditEnablesSave` cover deletion, transparency, the GIF interval, in-place text and the position box, but no edit to a picture's click action or a player's source. I add rows for both and check the stored value before the shared check on the save action. For the players I compare against `ert_FromFile`, since leaving that default is what the box is for.

The remaining effects are small. The longer text for text objects flows into existing comparisons that use `Describe` on both sides, so both sides grow together. The link text stays as it is, which probably matters to any check that looks at how it ends. The program itself is untouched. What I rely on without having confirmed it is that the property panel refills its controls after an undo without recording a new step, and the index check in the walk would expose it if that were wrong.

@@ -20,6 +20,7 @@
 #include "ui/previewpanel.h"
 #include "ui/propertypanel.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +29,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -69,13 +71,17 @@
     }
     case et_Text: {
         const auto *t = static_cast<const TTextEmbeddedInfo *>(r);
-        text += QStringLiteral(" text %1 %2 %3%4%5%6")
+        // The four flags stand together; the font type, font colour and background colour follow.
+        text += QStringLiteral(" text %1 %2 %3%4%5%6 font%7 c%8 b%9")
                     .arg(t->text())
                     .arg(t->fontSize())
                     .arg(t->Bold())
                     .arg(t->Italic())
                     .arg(t->Underline())
-                    .arg(t->fillBackground());
+                    .arg(t->fillBackground())
+                    .arg(t->fontType())
+                    .arg(t->fontColor())
+                    .arg(t->backgroundColor());
         break;
     }
     case et_Gif: {
@@ -83,7 +89,26 @@
         text += QStringLiteral(" gif %1 %2").arg(gif->resourceFile()).arg(gif->interval());
         break;
     }
-    // Image, audio and video records are compared only on the common fields.
+    case et_Image: {
+        const auto *image = static_cast<const TImageEmbeddedInfo *>(r);
+        // The click type is a qint8; as an int it is written as a number.
+        text += QStringLiteral(" image %1 %2 %3 %4")
+                    .arg(image->resourceType())
+                    .arg(image->resourceFile())
+                    .arg(int(image->clickType()))
+                    .arg(image->clickDesc());
+        break;
+    }
+    // Both players keep their fields in the same base class.
+    case et_Audio:
+    case et_Video: {
+        const auto *media = static_cast<const TMediaEmbeddedInfo *>(r);
+        text += QStringLiteral(" media %1 %2")
+                    .arg(media->resourceType())
+                    .arg(media->resourceFile());
+        break;
+    }
+    // No other kind code names a record.
     default:
         break;
     }
@@ -180,6 +205,18 @@
         box->setText(text);
         QTest::keyClick(box, Qt::Key_Return);
     }
+
+    // Types key by key, as a user does, so a box that stores while the text grows is served as
+    // well as one that stores on Return.
+    void Type(const QString &edit, const QString &text)
+    {
+        auto *box = Find<QLineEdit>(qPrintable(edit));
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // A check box or a radio button of the property panel.
+    void ClickButton(const QString &name) { Find<QAbstractButton>(qPrintable(name))->click(); }
 
     void Trigger(const char *action) { Find<QAction>(action)->trigger(); }
 
@@ -491,6 +528,65 @@
         QCOMPARE(fView->object(0)->look().alpha, TPageEditor::Alpha(30));
     }
 
+    // The fields that only pictures and players have come back on undo and redo too.
+    void undoRestoresPicturesAndPlayers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("box");
+        // The buttons are clicked in order; then an address is typed into the box, if one is named.
+        QTest::newRow("picture click address")
+            << int(et_Image) << QStringList{"chkClickEvent", "rbClickLink"}
+            << "edtImagePageAddress";
+        QTest::newRow("audio from the website")
+            << int(et_Audio) << QStringList{"chkAudioFromNet"} << "";
+        QTest::newRow("video from the website")
+            << int(et_Video) << QStringList{"chkVideoFromNet"} << "";
+    }
+
+    void undoRestoresPicturesAndPlayers()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, box);
+        OpenPage();
+        Draw(kind, QRect(40, 30, 100, 60));
+        const QUndoStack *stack = fWindow->pageList()->undoStack();
+        const int drawn = stack->index();
+        // Edits in a row may merge into one step, so each state is kept under the stack's index; a
+        // merged edit replaces the state noted before it.
+        QMap<int, QString> states;
+        const auto note = [&] { states[stack->index()] = Describe(Objects(), 0); };
+        note();
+        for (const QString &button : buttons) {
+            ClickButton(button);
+            note();
+        }
+        if (!box.isEmpty()) {
+            Type(box, "address");
+            note();
+            // Click type 1 opens the address in the click description.
+            QVERIFY(states.last().endsWith(" 1 address"));
+        }
+        // Without a change in the text the walk below would prove nothing.
+        const int edited = stack->index();
+        QVERIFY(edited > drawn);
+        QVERIFY(states.value(edited) != states.value(drawn));
+
+        for (int i = edited - 1; i >= drawn; --i) {
+            Trigger("actUndo");
+            QCOMPARE(stack->index(), i);
+            if (states.contains(i))
+                QCOMPARE(Describe(Objects(), 0), states.value(i));
+        }
+        for (int i = drawn + 1; i <= edited; ++i) {
+            Trigger("actRedo");
+            QCOMPARE(stack->index(), i);
+            if (states.contains(i))
+                QCOMPARE(Describe(Objects(), 0), states.value(i));
+        }
+    }
+
     void undoShortcutsAndEditMenu()
     {
         OpenPage();
@@ -522,6 +618,9 @@
         QTest::newRow("GIF interval") << int(et_Gif) << "interval";
         QTest::newRow("in-place text") << int(et_Text) << "text";
         QTest::newRow("position box") << int(et_Audio) << "position";
+        QTest::newRow("picture click action") << int(et_Image) << "click";
+        QTest::newRow("audio from the website") << int(et_Audio) << "website";
+        QTest::newRow("video from the website") << int(et_Video) << "website";
     }
 
     void everyEditEnablesSave()
@@ -542,6 +641,16 @@
             Find<QSpinBox>("edtGifInterval")->setValue(250);
             QCOMPARE(static_cast<TGifEmbeddedInfo *>(Objects().getEmbeddedInfo(0))->interval(),
                      250);
+        } else if (edit == "click") {
+            ClickButton("chkClickEvent");
+            ClickButton("rbClickLink");
+            QCOMPARE(static_cast<TImageEmbeddedInfo *>(Objects().getEmbeddedInfo(0))->clickType(),
+                     qint8(1));
+        } else if (edit == "website") {
+            // Each player has a check box of its own; both take the record off the local file.
+            ClickButton(kind == et_Audio ? "chkAudioFromNet" : "chkVideoFromNet");
+            const auto *media = static_cast<TMediaEmbeddedInfo *>(Objects().getEmbeddedInfo(0));
+            QVERIFY(media->resourceType() != ert_FromFile);
         } else if (edit == "text") {
             // The double-click at 60,40 falls inside the text box drawn at 40,30, starting the
             // in-place edit.
